The format table in these tests is compared with the program only through a started main window, so a wrong caption, capacity text, tooltip or radio place in a writer's registration cannot be told from a fault in the window. I want the registrations held against the same table without a window. A table row that is out of order or short of a capacity text should stop the build. The tooltip order check must also fail if tooltips merely follow registration order. Comments that cite checks by bare line number should describe them instead.

`SHOWN` is the format table as the user knows it, and the tests compare it with what the main window displays. The capacity comparison, for example, reads six controls through `w.text` into `shown` and compares them with `s.capacity`. If that fails, there are two suspects: the writer registered a wrong text, or the window put a right text in the wrong control. The test cannot say which.

The registrations are directly reachable. `formatFactsOf` returns the `FormatFacts` of a format, with `caption`, `infoCaption`, `capacity`, `place` and `tooltip`, and `registeredWriters` returns every entry. These are the same facts that `SHOWN`, `LEFT_ROWS` and `RIGHT_ROWS` state, so I can compare the two sides in the test process without starting a window. The window tests stay, because they still prove that the page shows what is registered.

The first new test counts the registrations per format and expects exactly one for each number below `FMT_COUNT`. It then walks `SHOWN` and compares both captions, the capacity texts and the tooltip. I use `EXPECT_STREQ` for the tooltip because it treats two null pointers as equal and a null against a text as different, which is the distinction the table makes with its null tooltips. The count matters because a lookup by format would probably hide a second registration of the same number.

The second new test covers the places. It expects `formatRadios(registeredWriters())` to return the formats in the order of the left rows followed by the right rows. It then looks at the cells themselves: each format is registered in the frame its row list stands for, all formats of one listed row share one grid row, and the grid rows increase. Within a row, each column is at or past the first one the previous caption leaves free.

I do not pin exact row or column numbers there. The row lists only state an order, and a frame may leave a grid row empty, as the lower position of the export's radio suggests. A caption may also take several columns, so the next radio need not be in the next column. Comparing against `place.column + place.columns` allows for that and still catches two captions that claim the same cell.

The full order is currently built inside the window test from both row lists. The new place test needs the same sequence, so I move that loop into a helper, `formatsRowByRow`, which both tests call. The window test then compares `made` with the helper's result, and the expected sequence is the same as before.

The table itself has a weak point. Rows are looked up by format number, so row k must hold format k, and a loop at the start of one test checks this when that test runs. The size `static_assert` notices a missing row but not two swapped ones. If I keep `capacity` as a vector of strings, I cannot do better, because such a table cannot be a `constexpr` variable.

I therefore change `capacity` to an array of `CAPACITY_ROWS` string pointers, the same shape `FormatFacts` uses, and make `SHOWN` `constexpr`. The row initialisers keep their spelling. The order rule then becomes a `static_assert` over a small `constexpr` function, and the runtime loop is no longer needed, since a build that succeeds has already proved the same condition for every k.

The array brings one new risk. With a vector, a row that lists five texts has size 5 and fails the comparison with the six texts read from the window. With an array of six pointers, the same row compiles and leaves the sixth pointer null, and building a `std::string` from null is undefined behaviour. The `constexpr` function therefore rejects a null capacity text as well, so the five-text row now stops the build. A row with seven texts does not compile at all.

A registration can be short in the same way, and no `static_assert` covers that side. The helper `capacityTexts` turns either array into strings and writes "(null)" for a missing one. A registration with five texts then gives a readable mismatch in the last position instead of a crash. The window test uses the same helper for its expected side.

The tooltip check in the layout test has a gap of its own. `formatTooltips` promises its result in format order, but the test registers formats 5, 2, 7 and 3 in that sequence, and only 5 and 7 have tooltips. An implementation that simply kept registration order would return 5 and then 7 and pass. I register 7 first and 5 third instead. The same faulty implementation would then return 7 and then 5, and the check that `tips[0].format` is 5 would fail.

The swap does not disturb the rest of that test. The expected radio order comes from frame, row and column, so it remains 3, 7, 2, 5 whatever order the entries are given in. I also check the second tooltip's text, since today only its format number is compared and a text attached to the wrong format could go unnoticed there.

Several comments refer to checks by a bare number, such as 397, 409, 416, 425, 481 and 525. Such a number goes wrong as soon as a line is inserted above its target, and this work inserts many. I reword those comments to say what is checked or to use a name, so they remain true when the tests grow again.

All the new expectations should hold for the program as it stands. The window tests already tie the displayed captions, panels and tooltips to `SHOWN`, and the page takes them from the registrations. The one inference is the column check: it assumes that a radio's width follows from its `columns` value, which is what the comment on `RadioPlace` says. The window test for rows already requires that neighbouring radios do not overlap, so I expect the registered cells to agree.

@@ -18,21 +18,20 @@
 namespace {
 
 // One row of the format table as the user sees it: the radio's caption, the capacity group's
-// caption, the six capacity texts in the order of the controls read at 397, and the radio's
-// tooltip.
+// caption, the six capacity texts in the order of FormatFacts::capacity, and the radio's tooltip.
 struct Shown {
   int format;
   const char *caption, *infoCaption;
-  std::vector<std::string> capacity;  // MaxSat, MaxTP, MaxChTv, MaxChRa, MaxFavGrp, MaxFavCh
-  const char *tooltip;                // null: none
+  const char *capacity[CAPACITY_ROWS];  // MaxSat, MaxTP, MaxChTv, MaxChRa, MaxFavGrp, MaxFavCh
+  const char *tooltip;                  // null: none
 };
 
 // Both AZbox rows point at this one string, so their tooltips must match exactly.
 const char AZBOX_TIP[] = "Firmware Opensat\r\n0.9.4923 >> 0.9.5xxx";
 
-// Rows are looked up by format number at 437, 444 and 453, so row k must hold format k; 425 checks
-// this before the window is built.
-const Shown SHOWN[] = {
+// Rows are looked up by format number, so row k must hold format k; the static_asserts after the
+// table check this.
+constexpr Shown SHOWN[] = {
     {FMT_NDF_SD, "NDF SD", " NDF SD List Info ", {"60", "?", "5K/10K", "^", "16", "120"},
      "Clarke Tech: \r\n1500, 2000, 2100, 1500p, 2100p, 2500, 3100"},
     {FMT_NDF_HD, "NDF HD", " NDF HD List Info ", {"60", "?", "?", "?", "16", "120"}, "Clarke Tech: HD3100, HD5000-S"},
@@ -73,9 +72,20 @@
     {FMT_EXPORT_TXT, "Export TXT", " Export TXT List Info ", {"500", "3000", "15000", "5000", "50", "?"},
      "Export TXT(csv)"},
 };
-// This catches a format added or removed without its row, but not rows that are out of order; the
-// check at 425 catches those.
+// This catches a format added or removed without its row.
 static_assert(std::size(SHOWN) == FMT_COUNT);
+
+// Whether row k holds format k, with both captions and all six capacity texts. A row that lists
+// too few texts leaves null pointers at the end of its array.
+constexpr bool rowsOrderedAndFull() {
+  for (int k = 0; k < FMT_COUNT; k++) {
+    if (SHOWN[k].format != k || !SHOWN[k].caption || !SHOWN[k].infoCaption) return false;
+    for (const char *text : SHOWN[k].capacity)
+      if (!text) return false;
+  }
+  return true;
+}
+static_assert(rowsOrderedAndFull(), "a row of SHOWN is out of format order or lacks a text");
 
 // The radios row by row, in the order they are made: the left frame, then the right frame, the
 // export's radio lower in it.
@@ -90,11 +100,27 @@
     {FMT_ALI, FMT_ALI_DTT, FMT_GM776, FMT_FERGUS120},
 };
 // Appended after LEFT_ROWS, these rows give the full order in which the radios are expected to be
-// made (429).
+// made; formatsRowByRow puts the two together.
 const std::vector<std::vector<int>> RIGHT_ROWS = {
     {FMT_MV300HD, FMT_MV200HD, FMT_MV270HD}, {FMT_HNF}, {FMT_NOKIA9701S}, {FMT_HD9090X}, {FMT_DVBVIEWER},
     {FMT_SPARK},                             {FMT_EXPORT_TXT},
 };
+
+// The formats of LEFT_ROWS and then of RIGHT_ROWS, row by row.
+std::vector<int> formatsRowByRow() {
+  std::vector<int> formats;
+  for (const auto *rows : {&LEFT_ROWS, &RIGHT_ROWS})
+    for (const auto &row : *rows) formats.insert(formats.end(), row.begin(), row.end());
+  return formats;
+}
+
+// The capacity texts of a table row or of a registration, as strings that compare by content. A
+// registration that lists too few texts has null pointers at the end, given here as "(null)".
+std::vector<std::string> capacityTexts(const char *const (&values)[CAPACITY_ROWS]) {
+  std::vector<std::string> texts;
+  for (const char *v : values) texts.push_back(v ? v : "(null)");
+  return texts;
+}
 
 // Maps both corners of the control's screen rectangle into the main window's client coordinates,
 // so that radios and frames are compared in one space. If GetWindowRect fails, the rectangle stays
@@ -134,14 +160,14 @@
     CppWnd &a = w.app;
     w.page(PAGE_GENERATE);
     // These are the six capacity controls, in the order of Shown::capacity, so that one vector
-    // comparison at 409 checks the whole panel.
+    // comparison checks the whole panel.
     const CppCntrl *values[] = {&a.capSat, &a.capTp, &a.capTv, &a.capRadio, &a.capFavGrp, &a.capFavCh};
     for (const Shown &s : SHOWN) {
       SCOPED_TRACE(s.caption);
       const int k = s.format;
       EXPECT_EQ(w.text(a.file[k]), s.caption);
-      // The list is made ready and the progress bar set to 60 before each click. This lets 416 see
-      // that the click reset the bar to 0, and 417 see that the list stayed valid.
+      // The list is made ready and the progress bar set to 60 before each click. The checks after
+      // the click can then tell that it reset the bar to 0 and that the list stayed valid.
       w.listReady();
       SendMessage(a.hProgGen, PBM_SETPOS, 60, 0);
       ASSERT_TRUE(w.click(a.file[k])) << w.ui.dump();
@@ -149,7 +175,7 @@
       EXPECT_EQ(w.text(a.capGroup), s.infoCaption);
       std::vector<std::string> shown;
       for (const CppCntrl *v : values) shown.push_back(w.text(*v));
-      EXPECT_EQ(shown, s.capacity);
+      EXPECT_EQ(shown, capacityTexts(s.capacity));
       // Each Enigma content radio is enabled only while its own format is selected, and for every
       // other format both sets are disabled.
       for (int i = 0; i < 3; i++) {
@@ -167,14 +193,11 @@
 // Made row by row, each row level and left to right, the rows downwards, each frame's radios
 // inside it; every radio with its tooltip.
 TEST(Formats, RadiosStandInTheirRowsWithTheirTooltips) {
-  for (int k = 0; k < FMT_COUNT; k++) ASSERT_EQ(SHOWN[k].format, k) << "the table above runs in format order";
   inMainWindow([](MainWindow &w) {
-    std::vector<int> made, expected;
+    std::vector<int> made;
     // The control id minus FMT_RADIO_ID0 turns each radio made into its format number.
     for (HWND r : formatRadiosMade(w.main)) made.push_back(GetDlgCtrlID(r) - FMT_RADIO_ID0);
-    for (const auto *rows : {&LEFT_ROWS, &RIGHT_ROWS})
-      for (const auto &row : *rows) expected.insert(expected.end(), row.begin(), row.end());
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(made, formatsRowByRow());
 
     const RECT left = rectIn(w.main, w.app.fileFrameLeft.hwnd), right = rectIn(w.main, w.app.fileFrameRight.hwnd);
     // In each frame the rows must move strictly downwards, starting below the frame's top edge.
@@ -218,11 +241,12 @@
   };
   // The registrations are given out of order. The expected order is by frame, then row, then
   // column: format 3 (left, row 0, column 0), then 7 (row 0, column 1), then 2 (row 1), then 5
-  // (right frame). The fourth value of 2's place is, as the message at 481 has it, nine columns
-  // wide.
-  const std::vector<WriterEntry> made = {entry(5, "right", {RIGHT_FRAME, 0, 0}, "tip 5"),
+  // (right frame). The fourth value of 2's place makes its radio nine columns wide. Of the two
+  // formats with a tooltip, 7 is registered before 5, so that the tooltips in format order differ
+  // from the tooltips in registration order.
+  const std::vector<WriterEntry> made = {entry(7, "second", {LEFT_FRAME, 0, 1}, "tip 7"),
                                          entry(2, "wide", {LEFT_FRAME, 1, 0, 9}, nullptr),
-                                         entry(7, "second", {LEFT_FRAME, 0, 1}, "tip 7"),
+                                         entry(5, "right", {RIGHT_FRAME, 0, 0}, "tip 5"),
                                          entry(3, "first", {LEFT_FRAME, 0, 0}, nullptr)};
   const std::vector<FormatRadio> radios = formatRadios(made);
   ASSERT_EQ(radios.size(), 4u);
@@ -244,13 +268,64 @@
   // Row 0 has the same height in both frames.
   EXPECT_EQ(right.y, first.y);
 
-  // Only the registrations with a tooltip yield one (formats 5 and 7 here); null tips produce no
-  // entry.
+  // Only the registrations with a tooltip yield one (formats 5 and 7 here), in format order; null
+  // tips produce no entry.
   const std::vector<FormatTip> tips = formatTooltips(made);
   ASSERT_EQ(tips.size(), 2u);
   EXPECT_EQ(tips[0].format, 5);
   EXPECT_STREQ(tips[0].text, "tip 5");
   EXPECT_EQ(tips[1].format, 7);
+  EXPECT_STREQ(tips[1].text, "tip 7");
+}
+
+// The registrations against the table above, with no window started: a failure here lies in what
+// a writer registered, not in how the window shows it.
+TEST(FormatTable, EachFormatIsRegisteredOnceWithItsRow) {
+  std::vector<int> times(FMT_COUNT);
+  for (const WriterEntry &e : registeredWriters()) {
+    ASSERT_TRUE(e.format >= 0 && e.format < FMT_COUNT) << e.format;
+    times[e.format]++;
+  }
+  EXPECT_EQ(times, std::vector<int>(FMT_COUNT, 1)) << "element k counts the registrations of format k";
+
+  for (const Shown &s : SHOWN) {
+    SCOPED_TRACE(s.caption);
+    const FormatFacts *facts = formatFactsOf(s.format);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_STREQ(facts->caption, s.caption);
+    EXPECT_STREQ(facts->infoCaption, s.infoCaption);
+    EXPECT_EQ(capacityTexts(facts->capacity), capacityTexts(s.capacity));
+    // Two null pointers compare equal here, and a null never equals a text.
+    EXPECT_STREQ(facts->tooltip, s.tooltip);
+  }
+}
+
+// The registered places give the rows above: the right frame, one grid row for each row listed,
+// the grid rows downwards, and no caption in columns that the one before it takes.
+TEST(FormatTable, TheRegisteredPlacesGiveTheRows) {
+  std::vector<int> order;
+  for (const FormatRadio &r : formatRadios(registeredWriters())) order.push_back(r.format);
+  EXPECT_EQ(order, formatsRowByRow());
+
+  for (const auto &[rows, frame] : {std::pair{&LEFT_ROWS, LEFT_FRAME}, std::pair{&RIGHT_ROWS, RIGHT_FRAME}}) {
+    int above = -1;
+    for (const auto &row : *rows) {
+      const FormatFacts *first = formatFactsOf(row[0]);
+      ASSERT_NE(first, nullptr) << SHOWN[row[0]].caption;
+      EXPECT_GT(first->place.row, above) << SHOWN[row[0]].caption;
+      above = first->place.row;
+      int freeColumn = 0;
+      for (int k : row) {
+        SCOPED_TRACE(SHOWN[k].caption);
+        const FormatFacts *facts = formatFactsOf(k);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->place.frame, frame);
+        EXPECT_EQ(facts->place.row, above);
+        EXPECT_GE(facts->place.column, freeColumn);
+        freeColumn = facts->place.column + facts->place.columns;
+      }
+    }
+  }
 }
 
 // The window is the registrations laid out: each registered format's radio where the layout
@@ -286,12 +361,12 @@
   inMainWindow([](MainWindow &w) {
     CppWnd &a = w.app;
     w.page(PAGE_GENERATE);
-    // The Enigma1 content radios are enabled only while Enigma1 is the format (411), so it is
-    // selected first.
+    // The Enigma1 content radios are enabled only while Enigma1 is the format, so it is selected
+    // first.
     ASSERT_TRUE(w.click(a.file[FMT_ENIGMA1]));
     for (int k : {CONTENT_BOU, CONTENT_FAV_BOU, CONTENT_FAV}) {
-      // The list is marked ready before each click so that 525 can show the content change kept
-      // it.
+      // The list is marked ready before each click so that listValid can show the content change
+      // kept it.
       w.listReady();
       ASSERT_TRUE(w.click(a.e1Type[k]));
       EXPECT_EQ(cfgParam.e1Type, k);
